Recipes in the stream-decode fuzzer build only containers that fill whole lines. A recipe therefore gets a padded last line, or a trailer across two lines or two blocks, only by damaging the text. It also cannot shift a container's bytes while keeping the text as the encoder writes it. The streamed and buffer decoders should be compared on such inputs from a few bytes. Let inputs beginning with 0xFE be recipes that can shorten the last line and change, remove or insert container bytes before encoding. Recipes beginning with 0xFF must keep producing the same texts.

The harness compares two decoders, so it is only as good as the texts it can produce cheaply. A recipe exists so that a handful of bytes reaches texts longer than a block of 4096 lines. The weak spot is the kind of container that a recipe can describe.

At present cook allocates the container as `count * 48` bytes, and 48 bytes is exactly one Base64 line. Every recipe therefore starts from a text whose last line is full and carries no padding. The code that splits the text relies on this, because it assigns 64 characters to every line, including the last.

For a tagged container the effect is stronger. Its trailer is 48 bytes and the container ends on a line boundary, so the trailer is always exactly the last line. The readers judge a tagged text early from its ends, and the code that locates a trailer across two lines has its own arithmetic. No recipe exercises that arithmetic on an intact text. A trailer split between two blocks is missing for the same reason.

The second limit is that all edits act on text lines. Erasing a character leaves a line of 63 characters, which is no longer canonical, so the streamed decoder hands over to the general rules. Taking a byte out of the container is a different case: all later bytes shift, yet the text is still what the encoder writes. That is how a container with a good trailer and a wrong length looks on the canonical path, and a recipe has no direct way to ask for it.

The existing format leaves little room for this. Bits 1 to 6 of the fourth byte already hold the shortfall of an untagged length field, and the kind of an edit is `data[at] % 6`. Raising that modulus would give a new meaning to any stored recipe whose kind byte is 6 to 11. I prefer a second leading byte, 0xFE, with its own header of five bytes and nine kinds of edit. Recipes under 0xFF keep the four-byte header and the modulus 6, so they go through the same decisions as before.

The price is that an input beginning with 0xFE is no longer taken as text. I accept that, because 0xFE is neither an alphabet character nor "=", so as text it is one more stray byte for the decoder to skip. Any other stray byte in front of a text covers the same behaviour. If a stored seed happens to start with 0xFE, which I think unlikely, it still runs, only as a recipe.

The extra header byte says how many bytes the last line lacks, modulo 48. It needs a lower bound on the container size. A tagged container has 36 + 48 bytes besides its plaintext, and the file encryption refuses an empty plaintext, so 85 bytes is the least. With two lines that allows 11 missing bytes. An untagged container must keep its 36-byte header, so with one line at most 12 bytes can go.

The shortfall of the untagged length field needs care too. Today it is `container.size() - 36` less at most 12, which is safe because one full line leaves 12 bytes after the header. Once the container can shrink to 36 bytes, the same subtraction would wrap around and store a huge length. I limit the shortfall to the bytes that really follow the header. For containers of full lines that limit is never below 12, so their length field is unchanged.

The container edits are three: change a byte by exclusive or, take out 1 to 48 bytes, and put in 1 to 48 copies of a byte. They run before encoding, while the line edits run afterwards on the resulting lines, so both need the same decoded list. I read the five-byte groups into a small struct once instead of repeating the index arithmetic in two loops. The switch over line edits has no case for the new kinds and passes over them.

Two details keep these edits safe. Taking bytes out never empties the container, because at offset 0 at least one byte is kept, so the encoder always has something to encode. Moving the bytes behind the place costs time proportional to the container, and a long input could hold very many edits, so only the first eight resizing edits of a recipe take effect. Changing a single byte needs no such limit.

After resizing, the number of lines may differ from the number in the recipe. I recompute `count` from the container size rounded up to whole lines, so that later uses such as `cut_line = count` and `k < count` refer to the lines that exist. The last line's body then takes the characters left before its final line feed. For a full line that is still 64, so a 0xFF recipe splits exactly as it does now.

Consider a tagged container of 4097 lines whose last line lacks 20 bytes, written `FE 00 10 80 14`. Under the present lines these five bytes are taken as text, and as they hold no alphabet character, both decoders refuse them. The closest recipe, `FF 00 10 80`, gives 196656 container bytes with the trailer alone in the last line. Under the new lines the container has 196636 bytes and the trailer starts at 196588. That is 20 bytes before the block boundary at 196608, with the other 28 in the last line, which becomes 40 characters ending in "==".

A second example is `FE 02 00 80 00 07 01 00 00 00`. It asks for three tagged lines, 144 bytes with a plaintext of 60, and then takes out one byte at offset 48, inside the ciphertext. The result is 143 bytes whose last 48 are still the genuine trailer, although the length field calls for 144. By the reading rules this is a damaged container, and both decoders should refuse it. The text itself is regular, with a last line of 64 characters ending in "=".

The comparison of verdicts and plaintext bytes probably needs no change, since it applies to whatever text cook returns. The two inputs above are worth keeping as seeds, together with a tagged two-line recipe that asks for 47 missing bytes and is held to 11, and an untagged one-line recipe held to 12. Some 0xFF recipes should also be checked to give the same text before and after. The seed script is a separate file, so the comment says that the stored seeds hold texts and 0xFF recipes, which stays accurate until 0xFE seeds join them.

@@ -5,11 +5,14 @@
 //
 // Texts longer than a block of 4096 lines (192 KiB of container bytes) reach the streamed
 // decoder's canonical-line path, its hand-over to the general rules and its thread split. An
-// input is taken as the text itself, or, when it begins with the byte 0xFF, as a recipe for one:
-// the encoder's text of a container of a given number of lines, then edits on its lines (other
-// line ends for a run of lines, a byte inserted, replaced or erased, a line end replaced by
-// another sequence, the text cut), so that a few bytes of input reach every block boundary. The
-// seeds in fuzz/corpus/fuzz_stream_decode (made by make_stream_decode_seeds.py) hold both kinds,
+// input is taken as the text itself, or, when it begins with the byte 0xFF or 0xFE, as a recipe
+// for one: the encoder's text of a container of a given number of lines, then edits on its lines
+// (other line ends for a run of lines, a byte inserted, replaced or erased, a line end replaced by
+// another sequence, the text cut), so that a few bytes of input reach every block boundary. A
+// 0xFE recipe can also shorten the last line and edit the container before it is encoded: padded
+// last lines, trailers that stand across two lines (or two blocks), and containers of a wrong
+// length whose text is nevertheless the encoder's own. The seeds in
+// fuzz/corpus/fuzz_stream_decode (made by make_stream_decode_seeds.py) hold texts and 0xFF recipes,
 // with mixed line ends, stray bytes, truncations and "=" in the middle.
 //
 // Every text that decodes to a header would cost one PBKDF2 of 10000 iterations per opening,
@@ -111,16 +114,80 @@
 // a byte whose bit 0 asks for CR LF line ends, bit 7 for a tagged container of the library's own
 // and whose other bits give an untagged length field's shortfall, then edits of five bytes each:
 // kind, line (two bytes, little-endian, modulo the line count), position and value.
+//
+// A shaped recipe begins with 0xFE instead and has one byte more before its edits: how many bytes
+// the last line lacks (modulo 48, less where the container would lose its header or trailer). It
+// knows three more kinds of edit, which change the container before it is encoded, at the byte
+// `position` (modulo 48) of the given line; the edits on the lines follow, on the text of the
+// changed container.
 constexpr std::size_t kMaxLines = 3 * 4096 + 128;
+constexpr uint8_t kRecipe = 0xFF;
+constexpr uint8_t kShapedRecipe = 0xFE;
+constexpr std::size_t kLineBytes = zrk_util_base64_line_bytes;
+// The kinds of edit: 0 .. 5 act on the lines of the text, 6 .. 8 on the container.
+constexpr int kLineKinds = 6;
+constexpr int kShapedKinds = 9;
+// Edits that resize the container move all bytes behind their place: only so many count.
+constexpr int kMaxResizes = 8;
+
+struct Edit {
+  int kind;
+  std::size_t line;
+  uint8_t position, value;
+};
+
+// The edits in the size bytes at data, five bytes each; an incomplete last one is left out.
+std::vector<Edit> read_edits(const uint8_t *data, std::size_t size, int kinds) {
+  std::vector<Edit> edits;
+  for (std::size_t at = 0; at + 5 <= size; at += 5)
+    edits.push_back({data[at] % kinds,
+                     data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8, data[at + 3],
+                     data[at + 4]});
+  return edits;
+}
+
+// Applies the edits that act on the container, which is not empty and does not become so.
+void reshape(std::vector<unsigned char> &container, const std::vector<Edit> &edits) {
+  int resizes = 0;
+  for (const Edit &edit : edits) {
+    if (edit.kind < kLineKinds) continue;
+    if (edit.kind > kLineKinds && ++resizes > kMaxResizes) continue;
+    const std::size_t count = (container.size() + kLineBytes - 1) / kLineBytes;
+    const std::size_t at =
+        std::min(edit.line % count * kLineBytes + edit.position % kLineBytes, container.size() - 1);
+    const auto spot = container.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t n = edit.value % kLineBytes + 1;
+    switch (edit.kind) {
+      case 6:  // a byte changed
+        container[at] = static_cast<unsigned char>(container[at] ^ edit.value);
+        break;
+      case 7: {  // n bytes taken out, as far as there are any; one byte always stays
+        const std::size_t most = container.size() - std::max<std::size_t>(at, 1);
+        container.erase(spot, spot + static_cast<std::ptrdiff_t>(std::min(n, most)));
+        break;
+      }
+      case 8:  // n bytes put in
+        container.insert(spot, n, edit.value);
+        break;
+    }
+  }
+}
 
 std::string cook(const uint8_t *data, std::size_t size, const Place &place) {
-  if (size < 4) return {};
+  const bool shaped = size > 0 && data[0] == kShapedRecipe;
+  const std::size_t head = shaped ? 5 : 4;
+  if (size < head) return {};
   const bool tagged = (data[3] & 0x80) != 0;
   // A tagged container needs two lines at least (36 + 48 bytes besides its plaintext).
-  const std::size_t count = std::max<std::size_t>(
+  std::size_t count = std::max<std::size_t>(
       (data[1] | static_cast<std::size_t>(data[2]) << 8) % kMaxLines + 1, tagged ? 2 : 1);
   const bool crlf = (data[3] & 1) != 0;
-  std::vector<unsigned char> container(count * 48);
+  // A short last line leaves the header whole and, in a tagged container, the trailer and one
+  // byte of plaintext (the file encryption refuses an empty one).
+  const std::size_t least = tagged ? 36 + 48 + 1 : 36;
+  const std::size_t lack =
+      shaped ? std::min<std::size_t>(data[4] % kLineBytes, count * kLineBytes - least) : 0;
+  std::vector<unsigned char> container(count * kLineBytes - lack);
   if (tagged) {
     // A tagged container of the library's own (the file encryption writes tags), of count
     // lines: its plaintext is decrypted by the workers (the key comes from the text's ends),
@@ -136,11 +203,17 @@
   } else {
     // Length field, salt, and bytes that repeat with a short period; nothing is authenticated,
     // so any bytes open.
-    const std::size_t n = container.size() - 36 - std::min<std::size_t>((data[3] & 0x7F) >> 1, 12);
+    const std::size_t room = container.size() - 36;
+    const std::size_t n =
+        room - std::min<std::size_t>((data[3] & 0x7F) >> 1, std::min<std::size_t>(room, 12));
     for (std::size_t i = 0; i < 4; ++i) container[i] = static_cast<unsigned char>(n >> (8 * i));
     for (std::size_t i = 4; i < container.size(); ++i)
       container[i] = static_cast<unsigned char>((i * 131 + 7) ^ (i >> 5));
   }
+  const std::vector<Edit> edits =
+      read_edits(data + head, size - head, shaped ? kShapedKinds : kLineKinds);
+  reshape(container, edits);
+  count = (container.size() + kLineBytes - 1) / kLineBytes;  // the lines it has now
   int text_length = 0;
   unsigned char *text =
       zrk_util_base64_encode(container.data(), static_cast<int>(container.size()), &text_length);
@@ -150,18 +223,21 @@
   };
   std::vector<Line> lines(count);
   for (std::size_t l = 0; l < count; ++l) {
-    lines[l].body.assign(reinterpret_cast<const char *>(text) + l * 65, 64);
+    // The last line may be shorter than 64 characters; its line feed is not part of the body.
+    const std::size_t left = static_cast<std::size_t>(text_length) - l * 65 - 1;
+    lines[l].body.assign(reinterpret_cast<const char *>(text) + l * 65,
+                         std::min<std::size_t>(left, 64));
     lines[l].end = crlf ? "\r\n" : "\n";
   }
   std::free(text);
   static const char *const kEnds[] = {"", "\r", " \n", "\n\n", "\r\r\n", "\t\n", "=\n", "\n\r"};
   std::size_t cut = SIZE_MAX;  // the text ends after this many bytes of the cut line
   std::size_t cut_line = count;
-  for (std::size_t at = 4; at + 5 <= size; at += 5) {
-    const std::size_t l = (data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8) % count;
-    const uint8_t p = data[at + 3], v = data[at + 4];
+  for (const Edit &edit : edits) {
+    const std::size_t l = edit.line % count;
+    const uint8_t p = edit.position, v = edit.value;
     Line &line = lines[l];
-    switch (data[at] % 6) {
+    switch (edit.kind) {  // the kinds from kLineKinds on were applied to the container
       case 0:  // the other line end for lines l .. l + v
         for (std::size_t k = l; k < count && k <= l + v; ++k)
           lines[k].end = lines[k].end == "\n" ? "\r\n" : "\n";
@@ -203,7 +279,7 @@
   if (size > kMaxText) return 0;
   static Place place;
   std::string cooked;
-  if (size > 0 && data[0] == 0xFF) {
+  if (size > 0 && (data[0] == kRecipe || data[0] == kShapedRecipe)) {
     cooked = cook(data, size, place);
     data = reinterpret_cast<const uint8_t *>(cooked.data());
     size = cooked.size();
